The bit-for-bit comparison of the key fitter covers only plain keys. Its yardstick says so itself: one run, nothing ignored, and no way to say which flags the created keys carry. A fitter that let an ignored key into its sums, or gave created keys the wrong flags with key selection on, would pass this comparison. Please extend it to curves with ignored keys before, among and after the others, and to fully selected curves fitted with key selection on. Users compare the reduction's output byte for byte, so flags matter as much as positions and tangents.

The comment on OneKeyAtATimeFitter limits it to a curve of plain keys, and the code agrees. The constructor takes a curve and a strength, copies every key of the curve into its working arrays, and looks at no flag that would leave a key out. Append builds a default Key and sets its position and tangents but not its flags, so a created key has flags 0. That is right for a plain curve with key selection off, and the yardstick can express nothing else.

The fitter's contract is wider than that. Ignored keys are left out of the input altogether, and keys the fit creates carry flags 2 when key selection is on and 0 otherwise. Both rules affect the bytes that come out. An ignored key that slipped into the chord lengths or the error scan would move splits and tangents, and a wrong flag word alone makes two keys differ, because SameBits compares the whole record with memcmp.

A curve of four keys shows the first gap. Suppose an ignored key stands before key 0, another before key 3, and a third after key 3, which makes seven keys. The present constructor puts all seven into _p, and its output begins with an ignored key. That is not the fit the contract describes, so the curve cannot be used for comparison at all. With ignored keys skipped on the way in, _p holds the four real keys and the result is the fit of the original curve.

The flags give the second example. Take a fully selected curve whose fit splits once, so that there is one created key between the ends. The present Append leaves that key at flags 0, whereas the fitter with key selection on should give it 2, which is KEYFLAG_SELECTED. A comparison would fail on that key even though the fitter is right. When the yardstick is told to use KEYFLAG_SELECTED, both sides hold 2.

I therefore give the constructor a third parameter, newKeyFlags, with a default of 0, and Append writes it into each key. The default keeps construction from a curve and a strength working with the same result for plain keys. I pass the flags rather than a key selection switch because the yardstick still fits a single run. A switch would suggest that it also takes over unselected keys, which it does not do.

Teaching it full run splitting is the larger alternative, and I leave that out. The header says that unselected and locked keys are taken over and the stretches between them fitted, but it does not spell out how neighbouring runs share their boundary key. I would have to copy that detail from the implementation, and a yardstick copied from the code it checks proves little. A fully selected curve stays one run, so it exercises the switch without that question.

The scale needs care with ignored keys. The yardstick takes the largest absolute value over the whole curve, and the header leaves it open whether an ignored key counts towards the fitter's scale. I do not want the test to settle that by accident. The ignored keys therefore sit at value 0, which can never raise the largest absolute value, so both readings give the same scale. On most curves 0 is still far enough from the neighbouring values to disturb the fit if such a key were used.

Their times matter too, because the fitter turns down descending times. Each ignored key takes the time of the key it precedes, and the final one takes the time of the last key. The order then stays ascending, with equal times, which is not a descent. I build the variants at the end of TestCurves from the curves already there, so the earlier curves keep their indices. The bound of that loop is read before it starts, because the loop itself appends to the vector.

Key selection gets a test of its own, because it needs its own copy of every curve with KEYFLAG_SELECTED set and a different argument to Fit. It runs over whatever TestCurves returns, so the curves with ignored keys are covered there as well. The curve with times near the largest float may be turned down for tangents that are not finite. In that case the test checks that the same curve without the selection flags is turned down too, since selection should have no say in it. The AVX2 guard is repeated, because this test runs the same fitter code.

What the new test pins down is the key count and the bits of every key, flags included, at strength 0.1. One strength is enough here, since selection changes the flags and not the arithmetic. The comments on the yardstick, on its scaling step and on TestCurves have to change as well, because they would otherwise still describe plain keys only.

@@ -38,15 +38,19 @@
   return Lerp(m0, m1, s, t);
 }
 
-// The fit of one curve of plain keys (one run, nothing locked, ignored or kept), one key at a
-// time, recursing as the fit is described: the yardstick for the fast fitter.
+// The fit of one curve as a single run (ignored keys left out, nothing locked or kept), one key
+// at a time, recursing as the fit is described: the yardstick for the fast fitter. The keys the
+// fit creates carry `newKeyFlags`.
 class OneKeyAtATimeFitter {
  public:
-  OneKeyAtATimeFitter(const KeyArray& curve, float strength) {
+  OneKeyAtATimeFitter(const KeyArray& curve, float strength, std::uint32_t newKeyFlags = 0)
+      : _newKeyFlags(newKeyFlags) {
     for (const Key& key : curve) _scale = std::max(_scale, std::fabs(key.position.y));
     _tolerance = strength * strength * strength * 0.8f;
-    // Every key's values are divided by the scale on the way in and multiplied on the way out.
+    // Ignored keys are left out. The values of all others are divided by the scale on the way in
+    // and multiplied on the way out.
     for (Key key : curve) {
+      if ((key.flags & KEYFLAG_IGNORED) != 0) continue;
       key.position.y /= _scale;
       key.leftTangent.y /= _scale;
       key.rightTangent.y /= _scale;
@@ -71,6 +75,7 @@
   static KeyVector Out(P v) { return {v.x, v.y}; }
   void Append(int last, P left) {
     Key key;
+    key.flags = _newKeyFlags;
     key.position = _keys[last].position;
     key.leftTangent = Out(left);
     key.rightTangent = {-1.0f, -1.0f};
@@ -176,11 +181,12 @@
   std::vector<float> _w;
   float _scale = 0.0f;
   float _tolerance = 0.0f;
+  std::uint32_t _newKeyFlags = 0;
   std::vector<Key> _out;
 };
 
 // Curves of every length from 4 keys up, so that every fit ends at every place in a group of
-// lanes, plus long ones whose fits split many times.
+// lanes, plus long ones whose fits split many times; then all of them again with ignored keys.
 std::vector<KeyArray> TestCurves() {
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -217,6 +223,21 @@
   for (int i = 0; i < 120; ++i) {
     const float value = std::sin(static_cast<float>(i) * 0.7f);
     EXPECT_TRUE(huge.Append(MakeKey(static_cast<float>(i) * 2e36f, value)));
+  }
+  // Ignored keys before the first key, among the keys and after the last one. Their value 0 never
+  // raises the curve's scale, and each has the time of a neighbour, so no time descends.
+  const std::size_t plainCount = curves.size();
+  for (std::size_t c = 0; c < plainCount; ++c) {
+    KeyArray curve;
+    for (Int i = 0; i < curves[c].GetCount(); ++i) {
+      const Key& key = curves[c][i];
+      if (i % 3 == 0) {
+        EXPECT_TRUE(curve.Append(MakeKey(key.position.x, 0.0f, KEYFLAG_IGNORED)));
+      }
+      EXPECT_TRUE(curve.Append(key));
+    }
+    EXPECT_TRUE(curve.Append(MakeKey(curves[c].GetLast().position.x, 0.0f, KEYFLAG_IGNORED)));
+    curves.push_back(std::move(curve));
   }
   return curves;
 }
@@ -266,5 +287,33 @@
   }
 }
 
+TEST(KeyFitter, SelectsTheKeysItCreatesWhenKeySelectionIsOn) {
+#if defined(TARNI_TEST_NEEDS_AVX2)
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
+#endif
+  const std::vector<KeyArray> curves = TestCurves();
+  ca::KeyFitter fitter;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    // With every key selected the whole curve is still one run to fit.
+    KeyArray selected;
+    ASSERT_TRUE(selected.CopyFrom(curves[c]));
+    for (Key& key : selected) key.flags |= KEYFLAG_SELECTED;
+    const OneKeyAtATimeFitter reference(selected, 0.1f, KEYFLAG_SELECTED);
+    auto fitted = fitter.Fit(&selected, false, true, 0.1f);
+    if (!fitted) {
+      // Selection has no say in which curves are turned down.
+      EXPECT_FALSE(fitter.Fit(&curves[c], false, false, 0.1f));
+      continue;
+    }
+    const KeyArray& keys = fitted.value();
+    ASSERT_EQ(keys.GetCount(), static_cast<Int>(reference.Output().size()));
+    for (Int i = 0; i < keys.GetCount(); ++i) {
+      EXPECT_TRUE(SameBits(keys[i], reference.Output()[static_cast<std::size_t>(i)]))
+          << "key " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarni
